The rich-text editor handles tables badly in three places. Double-clicking a word in a table cell selects neighbouring cells too, and a word beside a soft line break takes in the text across it. Text copied from table cells to other programs contains stray unprintable characters where cells meet. If only some columns are selected, the copied text also holds cells outside the selection. Pasting a table whose cells hold merge tags can turn those tags into dead characters. Words should stay within their cell and line, copied plain text should give tab-separated columns and one line break between rows, and pasted tags should survive.

The three symptoms have one cause. A Qt text document stores a table inline, in the same character sequence as the text. There is a U+FDD0 before each cell and a U+FDD1 after the last one. `QTextDocument::characterAt` returns these marks like any other character. The code here tests for object characters and paragraph separators, and in one place for line separators, but never for the table marks, so it treats a mark as ordinary text.

The word selection shows this most directly. `isWordChar` in `SelectWordAt` rejects the null character, the paragraph separator, the object character and whatever is in `RichViewWordDelimiters`. U+FDD0 and U+FDD1 are in none of these groups, so both loops walk over them. Take an empty paragraph followed by a table of one row with the cells "Nord" and "Sud". The first mark is at position 0, "Nord" occupies 1 to 4, the second mark is at 5, "Sud" occupies 6 to 8, the end mark is at 9, and the closing paragraph separator is at 10.

For a double click at position 2, the present loops move `start` down to 0 and `end` up to 10, so the whole table ends up selected. Once the marks count as breaks, `start` stops at 1 because the character at 0 is a mark, and `end` stops at 5 for the same reason. The selection is exactly "Nord". A click in an empty cell gives `start` equal to `end`, which is a plain caret and no longer a selection of the neighbouring cells.

The same predicate also lets U+2028 through, the line separator that Shift+Enter puts in. A double click on either of two words separated only by a soft break therefore selects both. `VisiblePlainText` already turns that character into a newline, so the two functions disagree about what a line is. I want one helper, `IsTextBreak`, that covers paragraph separators, line separators and the frame marks, and I want both functions to use it.

Plain text for other programs has two faults. `VisiblePlainText` falls through to `text += c` for the marks, so U+FDD0 and U+FDD1, which are Unicode noncharacters, go straight into the exported text. It also walks every position from `selectionStart()` to `selectionEnd()`. That is wrong for a selection of cells, because a block of cells is a rectangle, while its positions in the document form one continuous range that includes cells outside the rectangle.

Take a table with the rows "Nord", "10" and "Sud", "20", and select only its first column. The present walk gives "Nord", a mark, "10", a mark and "Sud", so the unselected "10" is copied. The new code asks the cursor for `selectedTableCells` and visits only those rows and columns, which gives "Nord", a newline and "Sud". If both columns are selected, each row becomes one tab-separated line, the form that spreadsheets commonly accept.

Turning each mark into a newline would be the smallest repair, and I considered it. It would remove the stray characters, but the columns would be lost and the rectangle would still be wrong. Choosing tab or newline at each mark by looking up the cell's column is closer, but it fails with merged cells: a row whose first place is covered from above starts with a cell whose column is not 0. Walking the grid with `cellAt(row, column)` avoids both problems.

With the grid walk, `cellAt` returns the same merged cell for every place it covers. I write its text only where `cell.row()` and `cell.column()` match the place being visited, so the text appears once and the other places stay empty, which keeps later columns aligned. A merged cell that starts outside the selected rectangle contributes nothing. As far as I know, Qt's own fragment copy follows the same rule, so both forms of the clipboard data should agree.

A selection can also contain a whole table together with the paragraphs around it. In that case `PlainTextBetween` meets the first mark, writes the newline that ends the paragraph before, and asks `frameAt(p + 1)` for the frame starting there. If that is a table lying entirely in the range, it writes the table through the same `CellsPlainText` and continues at the end mark, which becomes the newline after the table. Nested tables work through the mutual recursion. The position always advances, because a table's `lastPosition()` is never below its `firstPosition()`, even for a single empty cell. A frame that is not a table simply gives a newline at each end.

Paragraphs inside one cell still come out on separate lines. Joining them with spaces would keep every table row on one line, but it would discard structure that the user typed, and tables used for layout often hold several paragraphs in a cell. Merge tags still give their visible text through `MergeTagAt`, and text without any table yields the same string as before.

The third symptom loses data. `KeepTextOutOfTags` selects each added character from `p` to `p + 1`, reads the cursor's format and, if it is a merge-tag format, applies `PlainTextFormat` to the selection. When `p` holds a mark, the two positions lie in different cells, and `QTextCursor` extends such a selection to whole cells, or to the whole table at its outer edges. The format it reads can then be that of a tag in the next cell, and the plain format is applied to everything the selection has grown to.

Suppose a pasted table has one row of two cells, each holding only a tag. At the mark between them the cursor reports the second tag's format, so `HasMergeTagFormat` is true, and `setCharFormat` applies the stripped format to the contents of both cells. The object characters remain, but they no longer carry a tag. Skipping the marks, as the loop already skips object characters, prevents this. A mark is not typed text, so it needs no plain format. The other characters have both their positions in one cell, so they are still corrected as today.

I prefer the skip to reading the format through some other route, because the damage comes from the selection itself: even with the correct format in hand, a selection across a mark would still cover whole cells. Paragraph separators stay in the loop, since a separator can take over a tag's format and its two positions always lie in the same frame.

No signature that callers use changes. The existing callers of `SelectWordAt` and the clipboard path get the same results for text without tables or soft breaks. Tests should pin the double click at position 2 selecting 1 to 5, a soft break ending a word, the first-column copy giving "Nord" and "Sud" on two lines, a full copy with tabs, a merged cell appearing once, and a pasted table whose tags are all still found by `MergeTagItems`.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include "foundation/color.h"
@@ -39,29 +40,82 @@
 }
 
 namespace {
+// The marks of tables in a document's text: one before each cell and one after the last
+// (any other frame has one at either end). Each takes a position, but none is text, and a
+// selection across one grows to whole cells or to the whole table.
+constexpr QChar FrameBeginMark(0xFDD0);
+constexpr QChar FrameEndMark(0xFDD1);
+
+bool IsFrameMark(QChar AChar) { return AChar == FrameBeginMark || AChar == FrameEndMark; }
+
+// What ends a line of text, and with it a word: a paragraph, a soft line break, a cell.
+bool IsTextBreak(QChar AChar) {
+  return AChar == QChar::ParagraphSeparator || AChar == QChar::LineSeparator || IsFrameMark(AChar);
+}
+
 // Carries a copied selection within the program with its merge tags intact; other
-// programs get the plain text with the tags' visible texts.
+// programs get the plain text with the tags' visible texts, and tables with a tab between
+// columns and a line break between rows.
 class TSRichViewMimeData : public QMimeData {
  public:
   explicit TSRichViewMimeData(const QTextDocumentFragment& AFragment) : Fragment(AFragment) {}
   QTextDocumentFragment Fragment;
 };
 
+QString PlainTextBetween(const QTextDocument& ADocument, int AStart, int AEnd);
+
+// A rectangle of a table's cells: a tab between columns, a line break between rows.
+QString CellsPlainText(const QTextTable& ATable, int AFirstRow, int ARowCount, int AFirstColumn, int AColumnCount) {
+  QString text;
+  for (int row = AFirstRow; row < AFirstRow + ARowCount; ++row) {
+    if (row > AFirstRow) text += u'\n';
+    for (int column = AFirstColumn; column < AFirstColumn + AColumnCount; ++column) {
+      if (column > AFirstColumn) text += u'\t';
+      // A merged cell answers for every place it covers: its text goes to the first one,
+      // the others stay empty, so that the columns after it keep their places.
+      const QTextTableCell cell = ATable.cellAt(row, column);
+      if (cell.row() == row && cell.column() == column)
+        text += PlainTextBetween(*ATable.document(), cell.firstPosition(), cell.lastPosition());
+    }
+  }
+  return text;
+}
+
+// The text from AStart up to AEnd, with the tables that lie in it as a whole.
+QString PlainTextBetween(const QTextDocument& ADocument, int AStart, int AEnd) {
+  QString text;
+  for (int p = AStart; p < AEnd; ++p) {
+    const QChar c = ADocument.characterAt(p);
+    if (c == QChar::ObjectReplacementCharacter) {
+      text += MergeTagAt(ADocument, p).Text;
+      continue;
+    }
+    if (!IsTextBreak(c)) {
+      text += c;
+      continue;
+    }
+    // A table's first mark ends the paragraph before the table, too.
+    text += u'\n';
+    if (c != FrameBeginMark) continue;
+    const auto* table = qobject_cast<QTextTable*>(ADocument.frameAt(p + 1));
+    if (!table || table->firstPosition() != p + 1 || table->lastPosition() >= AEnd) continue;
+    text += CellsPlainText(*table, 0, table->rows(), 0, table->columns());
+    // Goes on at the mark after the last cell, which ends the table's last line.
+    p = table->lastPosition() - 1;
+  }
+  return text;
+}
+
 QString VisiblePlainText(const QTextCursor& ASelection) {
-  QString text;
-  const int start = ASelection.selectionStart(), end = ASelection.selectionEnd();
-  QTextDocument* document = ASelection.document();
-  for (int p = start; p < end; ++p) {
-    const QChar c = document->characterAt(p);
-    if (c == QChar::ObjectReplacementCharacter) {
-      text += MergeTagAt(*document, p).Text;
-    } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-      text += u'\n';
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  // Selected cells are a rectangle of the table, but their positions are not one stretch of
+  // the text: cells beside the rectangle lie in between.
+  int firstRow = -1, rowCount = -1, firstColumn = -1, columnCount = -1;
+  ASelection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+  if (rowCount > 0 && columnCount > 0) {
+    if (const QTextTable* table = ASelection.currentTable())
+      return CellsPlainText(*table, firstRow, rowCount, firstColumn, columnCount);
+  }
+  return PlainTextBetween(*ASelection.document(), ASelection.selectionStart(), ASelection.selectionEnd());
 }
 
 // A tag's format, or what text next to a tag took over of it: neither belongs to plain text.
@@ -107,7 +161,10 @@
   // added, one past the last position a cursor can select up to.
   const int end = std::min(APosition + ACharsAdded, document()->characterCount() - 1);
   for (int p = APosition; p < end; ++p) {
-    if (document()->characterAt(p) == QChar::ObjectReplacementCharacter) continue;
+    const QChar c = document()->characterAt(p);
+    // A selection across a table's mark would take whole cells, and the plain format would
+    // wipe the tags in them; the mark itself is no text that needs the format.
+    if (c == QChar::ObjectReplacementCharacter || IsFrameMark(c)) continue;
     cursor.setPosition(p);
     cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
     const QTextCharFormat format = cursor.charFormat();
@@ -289,9 +346,10 @@
 
 void TSRichView::SelectWordAt(int APosition) {
   QTextDocument* doc = document();
+  // A word never leaves its line or its table cell.
   auto isWordChar = [doc](int p) {
     const QChar c = doc->characterAt(p);
-    return !c.isNull() && c != QChar::ParagraphSeparator && c != QChar::ObjectReplacementCharacter &&
+    return !c.isNull() && !IsTextBreak(c) && c != QChar::ObjectReplacementCharacter &&
            !RichViewWordDelimiters.contains(c);
   };
   int start = APosition, end = APosition;
